When DIOLHST, DIOLH or DIOLO refuses a damaged or truncated block, the module is left as a mixture: fields read before the failure hold the file's values, some old texts and hint lists are already freed, and the rest is still the old module's. A refused section should leave the high scores, the hints and the option fields that these readers load themselves exactly as they were before the call. This matters because half-replaced tables and texts look valid to code that uses them later. Successful loads, version defaults, return values and the stored format must stay the same.

The three readers share one habit, and the comment at the top of the file admits it: a reader that returns false has already replaced the fields it read before the failure. Each reader writes straight into the module's members and frees the old value before it reads the new one. Once a later read fails, nothing is left to go back to. The return value tells the caller that the section is malformed, but the module no longer matches either the file or its former state.

DIOLHST shows this most plainly. Suppose the first entry of highScores has the name "ALPHA" and a score of 500, the file holds "BETA" with 900, and the block ends inside the second entry's name. Today the first entry becomes "BETA" with 900, the second entry's old name is freed, ReadTextCopy fails and the reader returns false. All later entries are still the old ones. With the new lines the same block also gives false, but the first entry is "ALPHA" with 500 again and the second entry has its old name back.

A second case is quieter. The integers of an entry are not checked one by one, and a read past the end of a utilMemBlock yields 0 and sets the sticky failure flag. A block that ends just before the last entry's steps therefore stores 0 in steps and secondsPlayed, and only the final test of block.Failed() notices. That final test has to trigger the restoration as well, not only the early returns.

DIOLH is harsher, because it frees all three hint lists before it reads anything. Take a module with five creature hints and two location hints, and a file whose second creature hint is cut short. Today readList leaves creatureHintCount at 2 with a half-read second hint, and the location hints are gone although the reader never reached them. Afterwards the five creature hints and the two location hints should be in place, and the two new hint records should be freed.

In DIOLO the same thing happens to the text strings, to author, date, title, body and credit, and to the end-game lines. If the block holds a new author and then ends, the module gets the file's author, loses its own date and keeps its old title. The plain settings, the sounds and the graphics slots have no ownership problem, but they are overwritten in the same way, so they need restoring too.

I see two ways to fix this. One is to read everything into staging variables and move them into the module at the end. That works for the high scores, but in DIOLO the defaults for older versions come from functions such as DungeonIONewTextStrings, which fill the module's own fields. With staging, those calls would have to be postponed and their order relative to the other reads would change. The other way is to set the old values aside, keep reading in place, and put them back on failure. I choose the second, because the read order and the places where defaults are applied stay as they are.

The readers have many early returns, and repeating the restoration at each one would invite a missed case. I therefore want a small local class, ReadOutcome, that holds two actions: drop the old values, or put them back. Its destructor runs the second action unless Finish has found that the block did not fail. A new early return added later then gets the right behaviour without extra code. Finish replaces the final test of block.Failed(), so the returned value keeps its meaning.

Ownership needs care when a table is copied. The copy takes over the old text pointers, so the module's pointers must be set to null without being freed; otherwise a failed read could free a text that the copy still needs. For the high scores I copy the whole entry and clear only name and methodNames. A member of HighScoreEntry that the reader does not assign, if there is one, thus keeps its value on a successful load, which it would not if the table were swapped with an empty one.

The same thinking applies to the options. The plain values, the sound tables and the graphics table are only copied, not cleared. A default function that leaves one of them alone therefore still finds the value it finds today. The text strings, the five single texts and the end-game lines are cleared, because they own memory. DungeonIONewTextStrings then meets null pointers instead of old texts. It probably frees each text before it allocates another, and freeing a null text is something these readers already do, but I should check that function.

The creature introduction is a special case. With no creature hints the file holds no introduction, and the current one must stay untouched even when the load succeeds. So I cannot set it aside unconditionally. Instead, the branch for a positive count exchanges title and pages with two null pointers and records that it did so. On failure the same exchange is made again only if it happened the first time. In both outcomes the two spare pointers are then freed, with the page freed before the array that holds it, as today.

One part of DIOLO cannot be covered here. Older modules keep their wallsets among the graphics slots, and ReadWallsetList works on the module directly. Undoing it would need knowledge of the catalogue that this reader does not have. I leave that call as it is and state the exception both at the call and in the comment at the top of the file. The option fields are still restored when that call fails or when something after it does.

The cost is modest. During a load the old texts and hints stay allocated until the reader ends, so memory briefly holds both sets, and the copies of the fixed tables live on the stack. The work is otherwise what it was, plus copying some pointers and integers. A caller that sees false must still treat the load as failed. The restored sound and bitmap pointers are simply the ones that were there before the call, and this change says nothing about whether those records are still alive.

Tests should pin down both outcomes. For each reader I would fill a module, write its section, and load every proper prefix of that block into a second module with different contents. Each such load must return false and leave the second module writing the same bytes as before the call. The full block must return true and write back identically. A prefix that ends inside an object hint matters in particular, since by then the creature and location lists and the introduction have all been replaced.

Two further cases deserve their own checks. Loading a hint block with zero creature hints must succeed and keep the existing introduction. Loading options from a version that stores no text strings or no Lose lines must give the same defaults and empty lists as now, and a truncated one must bring the old strings and old lines back. A run with the memory categories counted would show that neither outcome leaks a text or frees one twice.

@@ -3,10 +3,16 @@
  * so a reader must consume exactly what the file's version holds. The writers know only the
  * current layout; the readers ask StoredIn or the slot tables about fields that came or went, and
  * supply a value where the file has none. Sounds, graphics and hint objects are kept as unique ID
- * texts and looked up again on loading. A reader that returns false has already replaced the
- * fields it read before the failure.
+ * texts and looked up again on loading. A reader sets the old values aside and reads in their
+ * place: if it returns false it has put them back, if it returns true it has freed them. The one
+ * exception is the wallset list that older modules keep among the options: ReadWallsetList works
+ * on the module directly, and DIOLO does not undo it.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "data/convert/VyrConvertText.h"
 #include "module/VyrModule.h"
@@ -75,8 +81,63 @@
   }
 }
 
-// Only frees the old text; the caller then reads or allocates the new one into the same pointer.
-void ReplaceText(char*& text, utilMemoryCategory category) { VYR_FREE(text, category); }
+// Frees each text of a table.
+template <typename Texts>
+void FreeTexts(Texts& texts, utilMemoryCategory category) {
+  for (char*& text : texts) {
+    VYR_FREE(text, category);
+  }
+}
+
+// Clears the pointers of a table without freeing the texts, which a copy of the table now owns.
+template <typename Texts>
+void ForgetTexts(Texts& texts) {
+  for (char*& text : texts) text = nullptr;
+}
+
+// Copies a table of fixed size, as an array cannot be assigned.
+template <typename Table>
+void CopyTable(const Table& from, Table& to) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Copies of the fields that std::tie refers to. Assigning the result to the tie restores them, so
+// the fields are listed only once.
+template <typename... Fields>
+std::tuple<Fields...> ValuesOf(const std::tuple<Fields&...>& fields) {
+  return fields;
+}
+
+// Decides between the values a reader has set aside and those it has read in their place. The
+// destructor carries the decision out, so every early return of a reader puts the old values back
+// without any cleaning up of its own.
+template <typename DropOld, typename PutBackOld>
+class ReadOutcome {
+ public:
+  ReadOutcome(DropOld dropOld, PutBackOld putBackOld)
+      : dropOld_(dropOld), putBackOld_(putBackOld) {}
+  ~ReadOutcome() {
+    if (complete_) {
+      dropOld_();
+    } else {
+      putBackOld_();
+    }
+  }
+  ReadOutcome(const ReadOutcome&) = delete;
+  ReadOutcome& operator=(const ReadOutcome&) = delete;
+
+  // The last step of a reader, and its answer: the new values stay only if no read of the block
+  // has failed.
+  bool Finish(const utilMemBlock& block) {
+    complete_ = !block.Failed();
+    return complete_;
+  }
+
+ private:
+  DropOld dropOld_;
+  PutBackOld putBackOld_;
+  bool complete_ = false;
+};
 
 // A count of entries each taking at least minimum bytes, within limit.
 bool ReadSizedCount(utilMemBlock& block, int32_t& count, uint32_t minimum, int32_t limit) {
@@ -111,8 +172,26 @@
 
 bool VyrModule::DIOLHST(utilMemBlock& block, int version) {
   VYR_TRACE(&block, version);
+  decltype(highScores) oldScores;
+  CopyTable(highScores, oldScores);
+  // The copy owns the old texts from here on, so the table has to let go of them before a failed
+  // read can free them.
   for (HighScoreEntry& entry : highScores) {
-    ReplaceText(entry.name, VyrCategoryModuleText);
+    entry.name = nullptr;
+    ForgetTexts(entry.methodNames);
+  }
+  auto freeTexts = [](auto& scores) {
+    for (HighScoreEntry& entry : scores) {
+      VYR_FREE(entry.name, VyrCategoryModuleText);
+      FreeTexts(entry.methodNames, VyrCategoryModuleText);
+    }
+  };
+  ReadOutcome outcome([&] { freeTexts(oldScores); },
+                      [&] {
+                        freeTexts(highScores);
+                        CopyTable(oldScores, highScores);
+                      });
+  for (HighScoreEntry& entry : highScores) {
     if (!ReadTextCopy(block, entry.name, VyrCategoryModuleText)) return false;
     entry.gameId = block.ReadInt();
     entry.score = block.ReadInt();
@@ -123,7 +202,6 @@
     const bool secretsStored = StoredIn(VersionedField::HighScoreSecretsAndMethods, version);
     entry.secretsPercent = secretsStored ? block.ReadInt() : 0;
     for (char*& method : entry.methodNames) {
-      ReplaceText(method, VyrCategoryModuleText);
       if (!secretsStored) {
         // Each entry gets its own copy of the text, since method names are freed one by one when
         // the table is next loaded.
@@ -137,7 +215,7 @@
     entry.steps = block.ReadInt();
     entry.secondsPlayed = block.ReadInt();
   }
-  return !block.Failed();
+  return outcome.Finish(block);
 }
 
 void VyrModule::WriteHints(utilMemBlock& block) {
@@ -191,10 +269,50 @@
 
 bool VyrModule::DIOLH(utilMemBlock& block, int version) {
   VYR_TRACE(&block, version);
-  // The old lists go first, because readList overwrites the list pointers and counts.
-  FreeHints(creatureHints, creatureHintCount, true);
-  FreeHints(locationHints, locationHintCount, false);
-  FreeHints(objectHints, objectHintCount, false);
+  // The old lists are set aside first, because readList overwrites the list pointers and counts.
+  // All three fields start empty, so a failure before a list is reached has nothing of it to free.
+  HintRecord** oldCreatureHints = std::exchange(creatureHints, nullptr);
+  int32_t oldCreatureHintCount = std::exchange(creatureHintCount, 0);
+  HintRecord** oldLocationHints = std::exchange(locationHints, nullptr);
+  int32_t oldLocationHintCount = std::exchange(locationHintCount, 0);
+  HintRecord** oldObjectHints = std::exchange(objectHints, nullptr);
+  int32_t oldObjectHintCount = std::exchange(objectHintCount, 0);
+  // The introduction changes places with these two only if the file holds one. They keep whichever
+  // introduction the module does not use in the end.
+  char* spareIntroTitle = nullptr;
+  char** spareIntroPages = nullptr;
+  bool introReplaced = false;
+  auto exchangeIntro = [&] {
+    std::swap(creatureIntroHint.title, spareIntroTitle);
+    std::swap(creatureIntroHint.pages, spareIntroPages);
+  };
+  auto freeSpareIntro = [&] {
+    VYR_FREE(spareIntroTitle, VyrCategoryHint);
+    // The page must be freed before the array that holds its pointer, and the array may be
+    // missing.
+    if (spareIntroPages != nullptr) VYR_FREE(spareIntroPages[0], VyrCategoryHint);
+    VYR_FREE(spareIntroPages, VyrCategoryHint);
+  };
+  ReadOutcome outcome(
+      [&] {
+        FreeHints(oldCreatureHints, oldCreatureHintCount, true);
+        FreeHints(oldLocationHints, oldLocationHintCount, false);
+        FreeHints(oldObjectHints, oldObjectHintCount, false);
+        freeSpareIntro();
+      },
+      [&] {
+        FreeHints(creatureHints, creatureHintCount, true);
+        FreeHints(locationHints, locationHintCount, false);
+        FreeHints(objectHints, objectHintCount, false);
+        creatureHints = oldCreatureHints;
+        creatureHintCount = oldCreatureHintCount;
+        locationHints = oldLocationHints;
+        locationHintCount = oldLocationHintCount;
+        objectHints = oldObjectHints;
+        objectHintCount = oldObjectHintCount;
+        if (introReplaced) exchangeIntro();
+        freeSpareIntro();
+      });
   auto newPages = [](int32_t count) {
     char** pages = nullptr;
     // At least one pointer is requested, as an allocation of zero bytes may return null and would
@@ -247,11 +365,8 @@
   if (!ReadSizedCount(block, count, 3, INT32_MAX)) return false;
   // With no creature hints the file holds no introduction, and the current one stays untouched.
   if (count > 0) {
-    VYR_FREE(creatureIntroHint.title, VyrCategoryHint);
-    // The page must be freed before the array that holds its pointer, and the array may be
-    // missing.
-    if (creatureIntroHint.pages != nullptr) VYR_FREE(creatureIntroHint.pages[0], VyrCategoryHint);
-    VYR_FREE(creatureIntroHint.pages, VyrCategoryHint);
+    exchangeIntro();
+    introReplaced = true;
     if (!ReadTextCopy(block, creatureIntroHint.title, VyrCategoryHint)) return false;
     // Only the first page is stored; any others stay null from newPages.
     creatureIntroHint.pages = newPages(IntroHintPageCount);
@@ -283,12 +398,13 @@
   // The smallest object hint takes 5 bytes: one for the object text, one for the radius, one for
   // the title and two for the page count.
   if (!locationsRead || !ReadSizedCount(block, count, 5, INT32_MAX)) return false;
-  return readList(objectHints, objectHintCount, count, [&](HintRecord& hint) {
+  const bool objectsRead = readList(objectHints, objectHintCount, count, [&](HintRecord& hint) {
     hint.object = converter->GetObjectFromUniqueID(block.ReadString());
     hint.radius =
         static_cast<uint8_t>(ReadNarrowByte(block, VersionedField::HintNarrowNumbers, version));
     return readPages(hint);
   });
+  return objectsRead && outcome.Finish(block);
 }
 
 // Writes the options in the order DIOLO reads them. A new field here needs a VersionedField test
@@ -335,6 +451,66 @@
 // follows.
 bool VyrModule::DIOLO(utilMemBlock& block, int version) {
   VYR_TRACE(&block, version);
+  // These values own no memory. They are copied but not cleared, so a default that leaves one of
+  // them alone still finds the module's own value.
+  auto values = std::tie(restrictRunes, restrictSaves, maxPartySize, autoEquip, maxTime,
+                         reincarnateStats, reincarnateAttrs, entranceLoops, entranceDoorLoops,
+                         endOfGame, importTo);
+  const auto oldValues = ValuesOf(values);
+  decltype(audioParty) oldAudioParty;
+  decltype(audioRunes) oldAudioRunes;
+  decltype(audioMisc) oldAudioMisc;
+  decltype(graphics) oldGraphics;
+  CopyTable(audioParty, oldAudioParty);
+  CopyTable(audioRunes, oldAudioRunes);
+  CopyTable(audioMisc, oldAudioMisc);
+  CopyTable(graphics, oldGraphics);
+  // The texts do own memory: the copies take them over and the module's pointers are cleared.
+  decltype(textStrings) oldTextStrings;
+  CopyTable(textStrings, oldTextStrings);
+  ForgetTexts(textStrings);
+  // In the order the file holds them.
+  char** const singleTexts[] = {&author, &date, &title, &body, &credit};
+  char* oldSingleTexts[std::size(singleTexts)];
+  for (size_t i = 0; i < std::size(singleTexts); ++i) {
+    oldSingleTexts[i] = std::exchange(*singleTexts[i], nullptr);
+  }
+  decltype(endGameTexts) oldEndGameTexts;
+  CopyTable(endGameTexts, oldEndGameTexts);
+  for (EndGameText& text : endGameTexts) {
+    text.lines = nullptr;
+    text.count = 0;
+  }
+  auto freeLines = [](auto& texts) {
+    for (EndGameText& text : texts) {
+      for (int32_t i = 0; i < text.count && text.lines != nullptr; ++i) {
+        VYR_FREE(text.lines[i], VyrCategoryModuleText);
+      }
+      VYR_FREE(text.lines, VyrCategoryModuleText);
+    }
+  };
+  ReadOutcome outcome(
+      [&] {
+        FreeTexts(oldTextStrings, VyrCategoryModuleText);
+        FreeTexts(oldSingleTexts, VyrCategoryModuleText);
+        freeLines(oldEndGameTexts);
+      },
+      [&] {
+        values = oldValues;
+        CopyTable(oldAudioParty, audioParty);
+        CopyTable(oldAudioRunes, audioRunes);
+        CopyTable(oldAudioMisc, audioMisc);
+        CopyTable(oldGraphics, graphics);
+        FreeTexts(textStrings, VyrCategoryModuleText);
+        CopyTable(oldTextStrings, textStrings);
+        for (size_t i = 0; i < std::size(singleTexts); ++i) {
+          char*& text = *singleTexts[i];
+          VYR_FREE(text, VyrCategoryModuleText);
+          text = oldSingleTexts[i];
+        }
+        freeLines(endGameTexts);
+        CopyTable(oldEndGameTexts, endGameTexts);
+      });
   auto stored = [version](VersionedField field) { return StoredIn(field, version); };
   auto sounds = [&](SoundDefinition** table, int first, int last) {
     for (int i = first; i < last; ++i) {
@@ -365,7 +541,6 @@
     DungeonIONewTextStrings();
   } else {
     for (char*& text : textStrings) {
-      ReplaceText(text, VyrCategoryModuleText);
       if (!ReadTextCopy(block, text, VyrCategoryModuleText)) return false;
     }
   }
@@ -396,7 +571,8 @@
   }
   bool read = true;
   ForEachStoredGraphicsSlot([&](int slot) {
-    // Older modules keep their wallsets between Inventory Boxes and Misc.
+    // Older modules keep their wallsets between Inventory Boxes and Misc. The list goes straight
+    // into the module and is not taken back if a later read fails.
     if (slot == GraphicsMiscStart && !stored(VersionedField::WallsetList) && read) {
       read = ReadWallsetList(block, version);
     }
@@ -414,8 +590,7 @@
     SkipDroppedTexts(block, version, slot);
   });
   if (!read) return false;
-  for (char** text : {&author, &date, &title, &body, &credit}) {
-    ReplaceText(*text, VyrCategoryModuleText);
+  for (char** text : singleTexts) {
     if (!ReadTextCopy(block, *text, VyrCategoryModuleText)) return false;
   }
   // Older files have one more text here; it must be consumed, or endOfGame would be read from its
@@ -423,14 +598,9 @@
   if (!stored(VersionedField::OptionsExtraTextDropped)) block.ReadString();
   endOfGame = block.ReadInt();
   for (int kind = 0; kind < EndGameTextCount; ++kind) {
+    // Cleared when the old lines were set aside, so a kind that is skipped or fails early counts
+    // no lines.
     EndGameText& text = endGameTexts[kind];
-    for (int32_t i = 0; i < text.count && text.lines != nullptr; ++i) {
-      VYR_FREE(text.lines[i], VyrCategoryModuleText);
-    }
-    VYR_FREE(text.lines, VyrCategoryModuleText);
-    // Reset before the version test and the reads, so a kind that is skipped or fails early counts
-    // no lines.
-    text.count = 0;
     const bool lose = kind == EndGameLoseDead || kind == EndGameLoseTime;
     if (lose && !stored(VersionedField::OptionsLoseTexts)) continue;
     int32_t count = 0;
@@ -451,6 +621,7 @@
   importTo.y = static_cast<uint8_t>(block.ReadByte());
   importTo.level = static_cast<uint8_t>(block.ReadByte());
   importTo.facing = static_cast<uint8_t>(block.ReadByte());
-  // Many of the reads above are not checked one by one; a failure among them is reported here.
-  return !block.Failed();
-}
+  // Many of the reads above are not checked one by one; a failure among them is reported here and
+  // puts the old options back like any other.
+  return outcome.Finish(block);
+}
